Two tests of the RTF reader each cover several subjects in one body. A failed font table check therefore stops the tests from reaching unrelated checks on text runs, cut-off endings and random bytes. The run checks also look at a few hand-picked fields per run, so formatting that leaks from one run into the next can go unnoticed.

Each subject should pass or fail under its own test name, and each run of the sample document should be checked against its complete character and paragraph state. Repeated input building should go. Inputs and existing expectations must stay as strong as they are.

I start with `DamagedInputIsReadWithoutHarm`, because it holds the most unrelated material. One body reads deeply nested groups, surplus closing braces, a long series of unpaired surrogates, an oversized font table, a list of cut-off endings and finally fifty random documents. When it fails, the test name only says that some damaged input went wrong.

The order of these parts makes it worse. The font table part uses `ASSERT_TRUE(CzytajRtf(...))`, and a failed ASSERT returns from the test function. If that read ever returned false, the loop over the cut-off endings and the random documents would not run at all, although neither depends on the font table.

`RunsCarryTheirCharacterAndParagraphState` has the same fault. It checks the header first, and `ASSERT_EQ(naglowek.Fonty.size(), 2u)` stands before every check on events and runs. A mistake in the font table would therefore hide the state of the runs, which is what the test name promises to check.

The run checks have a weakness of their own. They index `p[0]` to `p[6]` and pick one to three fields each, except for `p[4]`, which is compared as a whole `TStanZnakow`. Suppose the reader failed to end italics with the group around "c". Run "d" would then arrive with `Kursywa` true. The present lines check only `Pogrubienie`, `Kolor` and `Podkreslenie` for `p[3]`, so that wrong value passes.

With complete states, the expected entry for "d" is font 1, size 20, colour 1 and underline, with every other member at its default. `Kursywa` is then expected to be false, and the leaked value fails on that run. The paragraph state gains in the same way: today only `p[5]` has its `akapit` checked, while "g" belongs to the same centred paragraph and goes unchecked.

The complete expectations follow from the document and from the defaults in the structs. Runs "a" to "d" stand after `\fs20` and before `\plain`, so they have font 1 and size 20. "b" and "c" add bold and italic from their groups. `\plain` brings "e" back to `TStanZnakow{.Font = 1}`, which the present check already confirms. "f" adds only the superscript and "g" only the strike-through. The paragraph is the default one until `\qc\li720`, which applies to both "f" and "g".

I write these expectations as a table of `TZapisOdbiorcy::Przebieg`, the type that the recorder already stores. `TStanZnakow` and `TStanAkapitu` both have a defaulted `operator==`, so nothing new is needed to compare them. I considered giving `Przebieg` an equality operator and comparing the two vectors in one check. A loop with three checks per run is better, because a failure then says whether the text, the character state or the paragraph state differs.

There is a small cost. When two states differ, GoogleTest probably prints the structs as bytes, because they have no printer, whereas a single-field check names the field. The whole comparison for "e" already accepts that. Streaming the run's text into the message tells the reader which run to look at, and the expected row is easy to find from there.

To separate the header from the runs, both tests need the same document. Copying the RTF string would add the kind of duplication that I want to remove, so the string moves into a function, `DokumentStanow`, and the long comment that explains the document stays above it. The header test keeps its checks and its header pointer. The run test calls `CzytajRtf` without the pointer, which is allowed because that parameter defaults to `nullptr`.

A fixture would be the other obvious way to share the document. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture would force a second suite name or a conversion of the remaining tests. A plain function keeps everything under `RtfCzytnik` and costs only a second read of a very short document.

For the damaged inputs, each kind becomes its own test, and all the names begin with `DamagedInput`. The old full name disappears, so anyone who filters on exactly that name has to adapt, while a filter on the prefix still finds the whole set. The general promise, which is to read quickly, without a crash, and to keep the text before the damage, moves to a comment that covers these tests together.

The input building shrinks as well. Two loops append a fragment 100000 times, and the same number is also written out in the brace strings and in the expected surrogate length. A small `Powtorz` function and the constant `kPowtorzenia` replace those. For single braces I keep the `std::string` constructor that takes a count and a character, since it already says exactly what is meant.

The inputs must remain identical byte for byte. The open nested document is `{\rtf1 a`, then 100000 opening braces, then `b`, which makes 100009 characters and still has to read as "ab". The balanced one is the same string followed by 100000 closing braces and `c}`, 200011 characters in all, and still has to read as "abc". Today that common beginning is built twice; building the second document from the first makes their relation plain. The surrogate input still holds 100000 copies of `\u-10179?` and still expects 300000 bytes, three for each U+FFFD.

In the random test the generator must keep its seed, 20240305, and the order of its draws, because the seed is what makes a failure repeatable. I therefore give that part only a test of its own and leave its body alone. What this work has to pin down is that no existing check becomes weaker: the limit of 4096 fonts, the list of endings and the order of events keep their values, and every field that is checked today is contained in one of the complete states. The new expectations should still be confirmed by a run of the suite.

@@ -16,6 +16,17 @@
   std::string t = "<not RTF>";
   TekstRtf(rtf, t);
   return t;
+}
+
+// How often the large inputs below repeat a brace or a fragment.
+constexpr size_t kPowtorzenia = 100000;
+
+// `fragment` written `ile` times in a row.
+std::string Powtorz(std::string_view fragment, size_t ile) {
+  std::string wynik;
+  wynik.reserve(fragment.size() * ile);
+  for (size_t i = 0; i < ile; ++i) wynik += fragment;
+  return wynik;
 }
 
 // Each case pairs an RTF input with the exact UTF-8 text expected. The description is streamed
@@ -129,15 +140,19 @@
 // with their groups. \plain resets to the default font only. \pard\qc\li720 sets centring and a
 // 720 left indent for the next paragraph. \super applies only inside its group, so "g" has Indeks
 // 0. Spaces after control words are delimiters, so runs hold just the letters.
-TEST(RtfCzytnik, RunsCarryTheirCharacterAndParagraphState) {
-  const std::string rtf =
+std::string DokumentStanow() {
+  return
       R"({\rtf1\ansi\ansicpg1250\deff1{\fonttbl{\f0\fswiss\fcharset238 Arial CE;}{\f1 Courier New;}})"
       R"({\colortbl;\red255\green0\blue0;}\fs20 a{\b b{\i c}}\cf1\ul d\ulnone\plain e)"
       R"(\par\pard\qc\li720 {\super f}\strike g\page})";
+}
+
+// The document-wide data: fonts, colours, default font and code page.
+TEST(RtfCzytnik, HeaderHoldsTheDocumentTables) {
   TZapisOdbiorcy o;
   TNaglowekRtf naglowek;
   // Besides calling the consumer, CzytajRtf fills the header passed by pointer.
-  ASSERT_TRUE(CzytajRtf(rtf, o, &naglowek));
+  ASSERT_TRUE(CzytajRtf(DokumentStanow(), o, &naglowek));
 
   ASSERT_EQ(naglowek.Fonty.size(), 2u);
   EXPECT_EQ(naglowek.Fonty[0].Nazwa, "Arial CE");
@@ -152,25 +167,34 @@
   EXPECT_EQ(naglowek.FontDomyslny, 1);
   EXPECT_EQ(naglowek.StronaKodowa, TStronaKodowa::Windows1250);
   EXPECT_EQ(o.tabele.Kolory.size(), 2u);  // the consumer was told once the tables were read
+}
+
+// The same document, now for its content. Each run is compared with its complete state, so an
+// attribute that leaks into a run fails just as one that is missing.
+TEST(RtfCzytnik, RunsCarryTheirCharacterAndParagraphState) {
+  TZapisOdbiorcy o;
+  ASSERT_TRUE(CzytajRtf(DokumentStanow(), o));
 
   const std::vector<std::string> zdarzenia = {"a", "b", "c", "d", "e", "<par>", "f", "g", "<page>"};
   EXPECT_EQ(o.zdarzenia, zdarzenia);
-  ASSERT_EQ(o.przebiegi.size(), 7u);
-  const auto& p = o.przebiegi;
-  EXPECT_EQ(p[0].znaki.Font, 1);
-  EXPECT_EQ(p[0].znaki.RozmiarPolpunkty, 20);
-  EXPECT_FALSE(p[0].znaki.Pogrubienie);
-  EXPECT_TRUE(p[1].znaki.Pogrubienie);
-  EXPECT_TRUE(p[2].znaki.Pogrubienie && p[2].znaki.Kursywa);
-  EXPECT_FALSE(p[3].znaki.Pogrubienie);
-  EXPECT_EQ(p[3].znaki.Kolor, 1);
-  EXPECT_TRUE(p[3].znaki.Podkreslenie);
-  EXPECT_EQ(p[4].znaki, TStanZnakow{.Font = 1});  // \plain: the default font, nothing else
-  EXPECT_EQ(p[5].znaki.Indeks, 1);
-  EXPECT_EQ(p[5].akapit.Wyrownanie, TWyrownanie::Srodek);
-  EXPECT_EQ(p[5].akapit.WciecieLewe, 720);
-  EXPECT_EQ(p[6].znaki.Indeks, 0);
-  EXPECT_TRUE(p[6].znaki.Przekreslenie);
+
+  const TStanAkapitu zwykly{};
+  const TStanAkapitu srodek{.Wyrownanie = TWyrownanie::Srodek, .WciecieLewe = 720};
+  const std::vector<TZapisOdbiorcy::Przebieg> przebiegi = {
+      {"a", {.Font = 1, .RozmiarPolpunkty = 20}, zwykly},
+      {"b", {.Font = 1, .RozmiarPolpunkty = 20, .Pogrubienie = true}, zwykly},
+      {"c", {.Font = 1, .RozmiarPolpunkty = 20, .Pogrubienie = true, .Kursywa = true}, zwykly},
+      {"d", {.Font = 1, .RozmiarPolpunkty = 20, .Kolor = 1, .Podkreslenie = true}, zwykly},
+      {"e", {.Font = 1}, zwykly},  // \plain: the default font, nothing else
+      {"f", {.Font = 1, .Indeks = 1}, srodek},
+      {"g", {.Font = 1, .Przekreslenie = true}, srodek},
+  };
+  ASSERT_EQ(o.przebiegi.size(), przebiegi.size());
+  for (size_t i = 0; i < przebiegi.size(); ++i) {
+    EXPECT_EQ(o.przebiegi[i].tekst, przebiegi[i].tekst);
+    EXPECT_EQ(o.przebiegi[i].znaki, przebiegi[i].znaki) << przebiegi[i].tekst;
+    EXPECT_EQ(o.przebiegi[i].akapit, przebiegi[i].akapit) << przebiegi[i].tekst;
+  }
 }
 
 // Without inner groups, each entry runs from its \fN to the next ';'. Font(n) looks up by font
@@ -187,39 +211,48 @@
   EXPECT_EQ(n.Font(7), nullptr);
 }
 
-// Damaged or hostile documents: each must be read to its end quickly,
+// The DamagedInput tests read damaged or hostile documents: each must be read to its end quickly,
 // without a crash, and keep the text that stands before the damage.
-TEST(RtfCzytnik, DamagedInputIsReadWithoutHarm) {
-  // A hundred thousand nested groups, first balanced, then left open: the text inside still reads
-  // in both cases.
-  const std::string glebokie = "{\\rtf1 a" + std::string(100000, '{') + "b" + std::string(100000, '}') + "c}";
-  EXPECT_EQ(Tekst(glebokie), "abc");
-  const std::string otwarte = "{\\rtf1 a" + std::string(100000, '{') + "b";
+
+// Deeply nested groups, first left open, then balanced: the text inside still reads in both cases.
+TEST(RtfCzytnik, DamagedInputNestedDeeply) {
+  const std::string otwarte = "{\\rtf1 a" + std::string(kPowtorzenia, '{') + "b";
   EXPECT_EQ(Tekst(otwarte), "ab");
-  // Closing braces past the outer group end the document, so the "b" after them is dropped.
-  EXPECT_EQ(Tekst("{\\rtf1 a" + std::string(100000, '}') + "b"), "a");
-
-  // Each unpaired high surrogate is followed only by its single fallback '?', which is skipped, so
-  // the output length counts nothing but the replacements.
-  std::string surogaty = "{\\rtf1 ";
-  for (int i = 0; i < 100000; ++i) surogaty += "\\u-10179?";
-  EXPECT_EQ(Tekst(surogaty).size(), 3u * 100000);  // each a U+FFFD
-
-  // A hundred thousand entries all numbered 1: the table is capped at 4096 entries, so its size
-  // does not follow the input.
-  std::string fonty = "{\\rtf1{\\fonttbl";
-  for (int i = 0; i < 100000; ++i) fonty += "\\f1 a;";
+  EXPECT_EQ(Tekst(otwarte + std::string(kPowtorzenia, '}') + "c}"), "abc");
+}
+
+// Closing braces past the outer group end the document, so the "b" after them is dropped.
+TEST(RtfCzytnik, DamagedInputClosedTooOften) {
+  EXPECT_EQ(Tekst("{\\rtf1 a" + std::string(kPowtorzenia, '}') + "b"), "a");
+}
+
+// Each unpaired high surrogate is followed only by its single fallback '?', which is skipped, so
+// the output length counts nothing but the replacements.
+TEST(RtfCzytnik, DamagedInputUnpairedSurrogates) {
+  const std::string rtf = "{\\rtf1 " + Powtorz("\\u-10179?", kPowtorzenia);
+  EXPECT_EQ(Tekst(rtf).size(), 3u * kPowtorzenia);  // each a U+FFFD
+}
+
+// Very many entries all numbered 1: the table is capped at 4096 entries, so its size does not
+// follow the input.
+TEST(RtfCzytnik, DamagedInputOversizedFontTable) {
+  const std::string rtf = "{\\rtf1{\\fonttbl" + Powtorz("\\f1 a;", kPowtorzenia) + "}x}";
   TZapisOdbiorcy o;
   TNaglowekRtf n;
-  ASSERT_TRUE(CzytajRtf(fonty + "}x}", o, &n));
+  ASSERT_TRUE(CzytajRtf(rtf, o, &n));
   EXPECT_LE(n.Fonty.size(), 4096u);
-
-  // Each ending cuts the input inside an escape, a control word, a \bin count or an ignorable
-  // destination. Only the "a" before the cut is kept. \bin2147483647 claims far more bytes than
-  // exist.
+}
+
+// Each ending cuts the input inside an escape, a control word, a \bin count or an ignorable
+// destination. Only the "a" before the cut is kept. \bin2147483647 claims far more bytes than
+// exist.
+TEST(RtfCzytnik, DamagedInputCutShort) {
   for (const char* koniec : {"\\", "\\'", "\\'a", "\\u", "\\bin", "\\bin2147483647 ", "{\\*", "\\*"})
     EXPECT_EQ(Tekst(std::string("{\\rtf1 a") + koniec), "a") << koniec;
-
+}
+
+// Random bytes after a proper opening are still read as RTF.
+TEST(RtfCzytnik, DamagedInputRandomBytes) {
   // The fixed seed makes a failing input repeat on every run.
   std::mt19937 los(20240305);
   for (int proba = 0; proba < 50; ++proba) {
